The tests for `measure --csv` hold the two models to different standards. For the one-channel model they check the header, the field count and the time stamp. For the two-output model they check none of these, nor channel A's output current, so a malformed log could pass. The opening comment also promises that a device that stops streaming is a communication failure, yet the stand-in device never starts. Please hold both models to the same CSV form, check channel A's current against the ramp, and cover a device that falls silent mid-run, keeping the rows already written.

The CSV test runs `measure` twice, once on a model with one channel and once on a model with two outputs, and the two halves are not equally strict. The first half compares the header text, asserts seven fields per row and matches the first field against a time stamp pattern. The second half counts seven lines, then checks the channel letter, the input unit and the range of the input value. Nothing in it looks at the header text, the time stamp, the output or the output unit.

The second half also has a weakness of its own. It reads `f[5]` and `f[4]` without first checking how many fields `Fields` has returned. If a row came back with five fields, `f[5]` would index past the end of the vector, which is undefined behaviour. A test should report a short row as a plain failure that shows the row, not depend on what happens to lie in memory.

The third gap concerns the failure path. The opening comment says that a device that stops streaming is a communication failure. The only stand-in for this is `NoStream`, which loses the "MI" command, so no reading ever arrives. That is a device that never starts. The case that hurts a user more is a long log that runs well for a while and then goes quiet, because the rows written before the silence are then worth keeping.

I want the form of the CSV checked in one place, so that neither model can drift. A helper, `CsvRows`, takes the whole output, compares the first line with the expected header, splits the other lines and returns them as fields. It expects seven fields and a matching time stamp for each row. The alternative is to copy the three checks into the second half, but then a third CSV test would need a third copy, and the mid-run case is exactly that third test.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks and leaves out any row whose field count is wrong. Callers can then index up to the seventh field safely. Leaving a row out does not hide it, because the expectation has already failed with the row's text, and the count that the CSV test asserts afterwards comes up short as well. For empty output the helper compares an empty string with the header, so that case fails cleanly too.

The expected counts change meaning but not strength. For three readings, the one-channel run now asserts four lines, which are the header and three rows. With the header consumed by the helper, it asserts three rows. The two-output run goes from seven lines to six rows. Its index then starts at 0 instead of 1, so the channel test has to flip: an even index is channel A and an odd index is channel B.

The output of channel A in the two-output run can be checked without guessing. That model's printed summary gives an input range of 0 to 1000 °C and an output range of 4 to 20 mA, and the ramp runs from 500 to 900 °C. The current is therefore 4 + 16 × 0.5 = 12 mA at the bottom and 4 + 16 × 0.9 = 18.4 mA at the top. I check bounds and not an exact value for each row, because I would first have to confirm that the output and the input in a row are sampled at the same instant. The tolerance is 0.0015 mA, the same as in the one-channel check. I make no claim about the output of channel B, since its range still has to be checked.

Two examples show the difference. Suppose a channel A row in the ramp run carries an output of 3.6 mA and an input of 700.0 °C. Under the present checks it passes, because 700 lies between 500 and 900 and the output is never read. Under the new checks it fails, because 3.6 is below 12. Likewise, a row of that run whose first field is only "12:00:00" passes today and fails afterwards, since the pattern asks for a date, milliseconds and a closing Z. A correct one-channel row at 123.4 °C still has to lie within 0.0015 of 8.936 mA, as it does now.

For the silent device I derive another class from `ForwardingTransport`. It lets "MI" through, notes the time of the first one and delivers data normally for five seconds. After that, `ReadAll` still drains the inner transport but throws the bytes away. Draining matters: if bytes were left waiting, a `Wait` that wakes on bytes could return at once every time, and the virtual clock might never reach the deadline. Because the moment is taken only from the first "MI", a retry does not bring the device back to life.

I measure the silence with `Now()` and not by counting reads or bytes. How many bytes one `ReadAll` delivers is a detail of the simulator, whereas the transport's clock is the one the link uses for its own time-outs. The factory builds on `VirtualSimulatedTransport`, so the five seconds are virtual and the test does not really wait. Five seconds should probably be ample for a first reading, and the requested count of 1000 is far more than a 9600 baud line should probably deliver in that time.

The new test pins down the exit code `kExitComm`, at least one row, fewer than 1000 rows, and an input of 123.4 in each of them. Since it uses `CsvRows`, the header and the form of the rows are checked for a broken run too. I do not test the error text there. This device swallows its answers to other commands as well as its readings, so the message may depend on which step notices the silence first. The wording for a stream that never starts belongs to the `NoStream` case, which I leave alone.

Two smaller things follow. The opening comment should name both failures, the device that never streams and the one that stops partway, so that it matches what is tested. The file also needs `<chrono>` for the five seconds and `<optional>` for the moment that is unset until the first "MI". The status column stays unchecked beyond being present as the seventh field, because its exact wording in CSV would have to be confirmed before a test could rely on it.

@@ -1,10 +1,12 @@
 // korventa-cli measure against the simulated converter on a virtual clock:
 // the CSV rows and the printed readings show the simulated input back, the
-// count ends the run, and a device that stops streaming is a communication
-// failure.
+// count ends the run, and a device that never streams or stops partway is a
+// communication failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +49,23 @@
   }
 }
 
+// The rows of a --csv run below its header, split into fields. The form is
+// checked on the way, alike for every model: the header, seven fields in
+// each row, a UTC time stamp first. A row of another length is left out.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  std::vector<std::vector<std::string>> rows;
+  const auto lines = Lines(text);
+  EXPECT_EQ(lines.empty() ? "" : lines[0], "timestamp,channel,output,output_unit,input,input_unit,status");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto f = Fields(lines[i]);
+    EXPECT_EQ(f.size(), 7u) << lines[i];
+    EXPECT_TRUE(std::regex_match(f[0], stamp)) << lines[i];
+    if (f.size() == 7) rows.push_back(std::move(f));
+  }
+  return rows;
+}
+
 // The simulated device that never starts streaming: "MI" is lost.
 class NoStream : public korventa::test::ForwardingTransport {
  public:
@@ -63,23 +82,43 @@
   return std::make_unique<NoStream>(std::move(t));
 }
 
+// The simulated device that falls silent partway: from five seconds after
+// the first "MI" on, nothing it sends arrives.
+class FallsSilent : public korventa::test::ForwardingTransport {
+ public:
+  using ForwardingTransport::ForwardingTransport;
+  IoStatus Write(std::span<const std::uint8_t> b) override {
+    if (!silentFrom_ && b.size() == 3 && b[0] == 'M' && b[1] == 'I') silentFrom_ = Now() + std::chrono::seconds(5);
+    return ForwardingTransport::Write(b);
+  }
+  IoStatus ReadAll(std::vector<std::uint8_t>& out) override {
+    if (!silentFrom_ || Now() < *silentFrom_) return ForwardingTransport::ReadAll(out);
+    std::vector<std::uint8_t> lost;
+    return ForwardingTransport::ReadAll(lost);
+  }
+
+ private:
+  std::optional<Clock::time_point> silentFrom_;
+};
+
+std::unique_ptr<Transport> FallsSilentFactory(const GlobalOptions& o, std::string& error) {
+  auto t = VirtualSimulatedTransport(o, error);
+  if (!t) return nullptr;
+  return std::make_unique<FallsSilent>(std::move(t));
+}
+
 }  // namespace
 
 TEST(CliMeasure, CsvRowsShowTheSimulatedInput) {
   const Outcome r = Cli({"--simulate", "PLV7110A", "--sim-opt", "signal-a=steady:123.4", "measure", "--count", "3", "--csv"});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
-  const auto lines = Lines(r.out);
-  // One channel on this model: the header and one row per reading.
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_EQ(lines[0], "timestamp,channel,output,output_unit,input,input_unit,status");
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 7u) << lines[i];
-    EXPECT_TRUE(std::regex_match(f[0], stamp)) << f[0];
+  // One channel on this model: one row per reading.
+  const auto readings = CsvRows(r.out);
+  ASSERT_EQ(readings.size(), 3u) << r.out;
+  for (const auto& f : readings) {
     EXPECT_EQ(f[1], "A");
     // Tc J 0..400 °C on 4..20 mA: 123.4 °C drives 8.936 mA.
-    EXPECT_NEAR(std::stod(f[2]), 4 + 16 * 123.4 / 400, 0.0015) << lines[i];
+    EXPECT_NEAR(std::stod(f[2]), 4 + 16 * 123.4 / 400, 0.0015) << r.out;
     EXPECT_EQ(f[3], "mA");
     EXPECT_EQ(f[4], "123.4");
     EXPECT_EQ(f[5], "°C");
@@ -90,11 +129,18 @@
   const Outcome v0 = Cli({"--simulate", "PLV7100", "--sim-opt", "signal-a=ramp:500:900:2", "measure", "--count", "3",
                       "--csv"});
   ASSERT_EQ(v0.rc, kExitOk) << v0.err;
-  const auto rows = Lines(v0.out);
-  ASSERT_EQ(rows.size(), 7u) << v0.out;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto f = Fields(rows[i]);
-    EXPECT_EQ(f[1], i % 2 ? "A" : "B");
+  const auto rows = CsvRows(v0.out);
+  ASSERT_EQ(rows.size(), 6u) << v0.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& f = rows[i];
+    EXPECT_EQ(f[1], i % 2 ? "B" : "A");
+    if (f[1] == "A") {
+      // Tc K 0..1000 °C on 4..20 mA: the ramp stays within 12..18.4 mA.
+      const double mA = std::stod(f[2]);
+      EXPECT_GE(mA, 12 - 0.0015) << v0.out;
+      EXPECT_LE(mA, 18.4 + 0.0015) << v0.out;
+      EXPECT_EQ(f[3], "mA");
+    }
     EXPECT_EQ(f[5], "°C");
     const double x = std::stod(f[4]);
     EXPECT_GE(x, 500);
@@ -118,6 +164,17 @@
   EXPECT_EQ(r.out.find("3 A"), std::string::npos);
 }
 
+TEST(CliMeasure, SilencePartwayIsACommunicationFailure) {
+  const Outcome r = Cli({"--simulate", "PLV7110A", "--sim-opt", "signal-a=steady:123.4", "measure", "--count", "1000",
+                     "--csv"}, &FallsSilentFactory);
+  EXPECT_EQ(r.rc, kExitComm) << r.err;
+  // The readings from before the silence stay in the output, whole.
+  const auto rows = CsvRows(r.out);
+  EXPECT_FALSE(rows.empty()) << r.err;
+  EXPECT_LT(rows.size(), 1000u);
+  for (const auto& f : rows) EXPECT_EQ(f[4], "123.4");
+}
+
 TEST(CliMeasure, CommunicationFailuresAndBadArguments) {
   // Readings never come: after the retries allowed, exit 2.
   const Outcome r = Cli({"--simulate", "PLV7110A", "measure", "--count", "1"}, &NoStreamFactory);
